Reading back the waiting readings fails with a StoreError when their file exists but is still an empty database, for example because the program stopped before the first readings were committed. Such a file holds no readings, so reading it should give an empty list, as a missing file does. Files that are damaged or hold some other database must still be reported as errors.

read_unstored_file opens the file read-only and at once prepares select_statement, which names the table unstored. SQLite resolves table names while it prepares a statement, so a database without that table fails there, before any row is asked for. A missing file already counts as no readings, but a file that exists and has no table yet does not. That state is an ordinary one: create_private_file makes an empty file, and the table probably follows only in a later transaction. If the program stops or the transaction fails in between, an empty file stays behind.

The consequence is out of proportion to the cause. The code that moves waiting readings on calls read_unstored_file first and passes the result to remove_from_unstored_file, so an exception from the read probably keeps it from ever reaching the step that could clear the leftover. Nothing is lost in such a file, and there is nothing a user could do about the message.

I want to ask SQLite itself, on the connection that is already open, whether the database has any schema: count(*) over sqlite_master gives exactly one row, and 0 means that nothing was ever committed to the file. Catching the StoreError from prepare_sqlite would be worse, because a missing table is reported under SQLite's general error code and I would have to compare message texts. Creating the table on the way would need a writable connection, which a read should not take. I also count every schema entry and do not look for unstored by name. A database that holds other tables is probably the wrong file, and it should keep failing instead of passing for an empty one.

Take a file of zero bytes. Today prepare_sqlite throws a StoreError carrying "no such table: unstored". With the check, the count is 0 and the function returns an empty vector. For a file whose table unstored holds one reading, the count is at least 1, the select runs as it does now, and that one reading comes back. A database whose only table is called other gives a count of 1, goes on to the select and still throws.

Errors in the check itself must not turn into "no readings". A file that is not a database fails while the count is prepared or stepped, and both paths throw through the same helpers as the select. If another connection commits the first readings just after a count of 0, this read returns the state before that commit, which is a correct answer, and the next read finds them. A test should pin down the empty list for a zero-byte file, the StoreError for a file of arbitrary text, and the StoreError for a database with only a foreign table.

@@ -39,6 +39,21 @@
 constexpr const char* select_statement =
     "SELECT reading_id, taken_at, employee_id, name, contact, temp, status, time, date, color "
     "FROM unstored ORDER BY seq";
+// Counts whatever the database defines, not only the table unstored: a file with other tables is
+// not ours, and select_statement must go on failing for it.
+constexpr const char* schema_statement = "SELECT count(*) FROM sqlite_master";
+
+// Whether nothing was ever committed to the file, as when the program stopped between creating it
+// and the end of its first transaction. A file that is no database throws StoreError.
+bool is_blank_database(sqlite3* connection, const std::string& file)
+{
+    const SqliteStatement statement = prepare_sqlite(connection, schema_statement, file);
+    // count(*) always gives one row, so anything else is an error.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        throw_store_error(connection, file);
+    }
+    return sqlite3_column_int64(statement.get(), 0) == 0;
+}
 
 // Looks at the name itself without following a link, so a link whose target is missing still
 // counts as there.
@@ -184,6 +199,11 @@
         return {};
     }
     const SqliteConnection connection = open_sqlite(file, SQLITE_OPEN_READONLY, busy_wait);
+    // Without its table the file holds no readings, but preparing the SELECT would fail. A writer
+    // that commits the table right after this check is seen by the next read.
+    if (is_blank_database(connection.get(), file)) {
+        return {};
+    }
     const SqliteStatement statement = prepare_sqlite(connection.get(), select_statement, file);
     std::vector<IdentifiedReading> readings;
     int result = SQLITE_OK;
